When the settings page tests fail, their messages say too little. The template check prints a bare control number without the board's bridge revision, and a refused click or an unexpected stored value gives no cause. Failures should carry that context so they can be diagnosed from the log.

The template test runs the same checks for two bridge revisions in one loop. If a control expected for 0x06800002 is absent, the failure shows the `Exists(id)` expression and a number. Nothing in it tells which revision was being checked, and only the line and the expected true or false tell whether the number came from `present` or `absent`. A failing `ASSERT_NE(OpenPage(), nullptr)` is worse, because it names neither the control nor the revision.

The command test has a similar gap. `sheet->Click` returns false both when the control is missing and when it is disabled, and these have different causes: the wrong template in one case, the wrong chip count or seeded values in the other. `ASSERT_TRUE` reports just the false result. Further down, the value returned by `sheet->Apply()` is discarded, so when a stored value is wrong, the log doesn't show whether the page reported an error to the sheet or accepted the Apply and wrote something else.

For the loop I use `SCOPED_TRACE`, because it covers the page-opening assertion and both control checks, and ends with each round. The revision is printed in hex, so a failure in the second round reads "bridge revision 0x6800002" instead of a decimal number that nobody would recognise. The control messages then state whether the control is missing or unexpectedly present. For the click, `Exists(c.id)` separates the two causes: an existing control that refuses the click must be disabled, and otherwise the template lacks it. The operands streamed into the assertions are evaluated only after a failure, so the only message built on the passing path is the trace, once per round.

I considered asserting that Apply returns `PSNRET_NOERROR` in every command case, but that would be a new requirement on the page, not a clearer message. I therefore keep the result and print it beside the value's name: 0 means `PSNRET_NOERROR` and 2 means `PSNRET_INVALID_NOCHANGEPAGE`. All existing comparisons keep their conditions and expected values, so no new test case is needed.

@@ -101,11 +101,13 @@
                           Expect{0x06800002,
                                  {IDC_FORCE_HW_CURSOR, IDC_SOFTIMAGE, IDC_TEXEL_32BIT, IDC_BANNER},
                                  {IDC_PIXEL_PERFECT, IDC_PCI_BUS_33MHZ, IDC_ALPHA_PLANES, IDC_OVERLAY_8_PLANES}}}) {
+    // Both rounds run the same checks, so every failure has to say which template it is about.
+    SCOPED_TRACE(::testing::Message() << "bridge revision 0x" << std::hex << e.bridgeRevision);
     board.bridgeRevision = e.bridgeRevision;
     AttachBoardDisplay(1, board);
     ASSERT_NE(OpenPage(), nullptr);
-    for (int id : e.present) EXPECT_TRUE(Exists(id)) << id;
-    for (int id : e.absent) EXPECT_FALSE(Exists(id)) << id;
+    for (int id : e.present) EXPECT_TRUE(Exists(id)) << "control " << id << " is missing from the template";
+    for (int id : e.absent) EXPECT_FALSE(Exists(id)) << "control " << id << " should not be in the template";
     // Closes the page before the next round, so that the lookups there find the controls of the
     // new template and not of the old one.
     sheet->Close();
@@ -142,14 +144,20 @@
   HWND page = OpenPage();
   ASSERT_NE(page, nullptr);
   BOOL handled = FALSE;
-  ASSERT_TRUE(sheet->Click(c.id, &handled));
+  // The sheet refuses a click for two reasons, which point to different mistakes.
+  ASSERT_TRUE(sheet->Click(c.id, &handled))
+      << "control " << c.id
+      << (Exists(c.id) ? " is disabled" : " is missing from the template");
   EXPECT_TRUE(handled);
   // Exactly one notice, carrying the page's window handle, which is how the sheet knows which page
   // has changed and can enable its Apply button.
   EXPECT_EQ(sheet->ChangedNotices(), std::vector<WPARAM>{static_cast<WPARAM>(reinterpret_cast<uintptr_t>(page))});
   // A click changes the page's fields; the registry gets the new values when Apply runs.
-  sheet->Apply();
-  for (const auto& [name, value] : c.written) EXPECT_EQ(Stored(name), value) << name;
+  const LONG applied = sheet->Apply();
+  // The result tells a refused Apply (not PSNRET_NOERROR, 0) from a wrong value written.
+  for (const auto& [name, value] : c.written) {
+    EXPECT_EQ(Stored(name), value) << name << ", after Apply returned " << applied;
+  }
 }
 
 // The masks start from the default 0x8D. Clearing gamma also clears depth (0x01), giving 0x8C.
